Releasing the older of two simultaneously running OtherProcess helpers hangs the lock tests. Make release() return whichever helper was started first, and cover two readers where one lets go before the other, so that the lock of the remaining reader is checked.

The helper process waits in a one-byte read on its release pipe, and release() ends that wait by closing m_release and then calling waitpid. This relies on end-of-file, which a pipe delivers only when every copy of its write end is closed. A forked process inherits the descriptors that its parent has open, so a second OtherProcess started while the first is alive also holds a copy of the first one's write end. Closing m_release in the test program then leaves that copy open, the first helper stays in its read, and waitpid blocks forever.

Take two helpers, first and second, both holding the table in OpenMode::Shared. With the present code, first.release() never returns, because second still holds the inherited descriptor and is itself waiting to be released. Releasing second before first works, and so does having a single helper, so the fault depends only on the order. With the new code, first.release() returns, an exclusive open still fails with InUse because of second, and after second.release() the same open succeeds.

I let release() send SIGKILL to the helper before waiting for it. The helper already leaves through _exit(0), which runs no destructors, so a kill skips no cleanup that happens today; in both cases the operating system closes the files and drops the locks. Writing a byte into the pipe would also wake the read, but if the helper had already crashed, that write would raise SIGPIPE in the test program. Tracking all open write ends so that each new helper can close them would need shared bookkeeping for the same result. The signal is safe for a helper that has already died, since its process id stays reserved until waitpid collects it.

The pipe stays useful, because it still lets helpers finish if the test program itself disappears, and the comment at the read should say so. The call needs signal.h. The new test should release the older reader first, since that is the order that hangs, and it should check both the refusal while one reader is left and the successful open afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
             }
             (void)!write(ready[1], &status, 1);
             char c;
-            (void)!read(release[0], &c, 1);  // until the parent lets go
+            (void)!read(release[0], &c, 1);  // until release() kills us or the parent is gone
             _exit(0);
         }
         ::close(ready[1]);
@@ -51,6 +52,8 @@
     void release() {
         if (m_pid <= 0) return;
         ::close(m_release);
+        // Closing is not enough: a process started later holds a copy of this end of the pipe.
+        ::kill(m_pid, SIGKILL);
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -129,6 +132,18 @@
     EXPECT_NO_THROW(other->saveAs(path));
 }
 
+// The older reader goes first: the lock of the one that remains still counts.
+TEST_F(DbfLocks, LastReaderStillKeepsWritersOut) {
+    OtherProcess first(path, OpenMode::Shared);
+    OtherProcess second(path, OpenMode::Shared);
+    ASSERT_EQ(first.outcome(), Outcome::Opened);
+    ASSERT_EQ(second.outcome(), Outcome::Opened);
+    first.release();
+    expectInUse([&] { Table::open(path, OpenMode::Exclusive); }, "one reader left");
+    second.release();
+    EXPECT_NO_THROW(Table::open(path, OpenMode::Exclusive));
+}
+
 TEST_F(DbfLocks, HeldAcrossEveryReplacement) {
     TablePtr t = Table::open(path);
     EXPECT_EQ(tryOpen(path, OpenMode::Shared), Outcome::InUse);
